The browser tests for a failing helper process only count the thumbnails that have a picture. A wrong file with a picture would pass, and so would a photo that neither shows nor is marked as failed while the helper is missing. No case covers a damaged camera file beside sound ones, although the browser has to treat its failure differently from the helper's. The tests for killed and missing helpers should check which files show a picture and which failed, with readable names on failure. A damaged camera file should be shown to stay failed after the helper returns, while the sound ones recover.

The weak point is `Decoded`. It waits until the model has rows and is no longer busy, then walks the rows and adds one for each where `IsReady` is true. The tests receive a single integer. They compare it with 13 after the killed helpers, with 1 while the helper is missing, and with 4 once the helper is back.

A count says nothing about identity. In the missing-helper test the folder holds three camera files and a JPEG, and the expected count of 1 carries the remark that it is the JPEG. Nothing checks that remark. If `shot01.dng` somehow had a picture and `photo.jpg` had none, `Decoded` would still return 1 and the check would pass.

A count of ready rows also leaves the other rows undescribed. A row that is not ready may have failed, or may have been left in some state that is neither. The model has `IsFailed` for exactly this distinction, and the silent-helper test probably relies on it already. The comment above the killed-helpers test promises that no photo is called unreadable, and that deserves a check of its own instead of being implied by a total.

The larger gap is a missing scenario. The model's `RetryHelperFailures` is documented to decode again the rows that a helper failure left without a picture, while a damaged file stays as it failed. The missing-helper test covers the first half, because its camera files come back. All of its camera files are sound, though, so a browser that mixed up the two kinds of failure would probably not be noticed there.

I therefore want `Decoded` to report two things: the names of the files that show a picture and the names of those that failed. A small struct, `TShown`, holds both. The wait in front of the loop stays exactly as it is, with the same condition and the same 60000 ms, so the timing of the existing tests does not change. The one call that ignores the result, in the second showing without a helper, still compiles and still serves only as a wait.

I considered keeping the integer and adding `RowOf` lookups in each test. That would check single rows, but each test would have to repeat the lookup for every file it cares about, and an unexpected extra failure could still slip through. Comparing complete sets of names catches both a missing name and an extra one in a single check.

The form of those sets matters for failure messages. Two `QStringList` values can be compared, but the test framework has no good way to print a `QString`, so a mismatch would be hard to read. `Names` sorts a list and joins it with spaces into a `std::string`, which prints as plain text. Sorting also frees the tests from the order in which the browser lists the folder, which is not what they are about. This needs `<string>` among the includes.

The expected names should come from the code that creates the files. `CameraFiles` now produces the `shot%1.dng` names, and `Folder` loops over it instead of building the same names inline, so the two cannot drift apart. `AllFiles` puts `photo.jpg` in front of them. The files written to disk keep the same names and content as before.

Take the missing-helper test with `Folder(3)`. At present the first showing yields 1 and the showing after the helper's return yields 4. With the new checks the first showing must give `photo.jpg` as ready and `shot00.dng shot01.dng shot02.dng` as failed. After the return, the ready text must be `photo.jpg shot00.dng shot01.dng shot02.dng` and the failed text must be empty. The imagined swap of `shot01.dng` for the JPEG now fails and names the wrong file.

The killed-helpers test changes in the same way. It expected 13 and now expects the JPEG and the twelve camera files by name, with an empty failed text. Matching the complete text implies the old total, so that check is not loosened. The message about the first showing stays too, but it now lists names instead of a number. The check that no child process is left is untouched.

For the damaged file I write `spoiled.dng`, which holds the line "not a camera file" 64 times. It has a camera file's extension and no RAW content at all. I prefer this to cutting a real DNG short, because a truncated file may still be partly readable, depending on where its directory lies and how tolerant the library is. Plain text gives no decoder anything to draw, so the expected failure does not depend on such details.

The new case begins with the helper missing. At that moment the damaged file and the three sound ones look alike: all four are failed and only `photo.jpg` shows. Once the installed helper is set again, opening the browser must give the sound files their pictures and leave `spoiled.dng` as the only failed name. This order matters, because the damaged file first fails for the helper's reason and only afterwards for its own.

I open the browser twice after the helper's return. The first opening shows that the failures are separated, and the second shows that the result is stable: the damaged file does not turn into something else and the sound files keep their pictures. The message about the missing helper is scripted once, and I check that exactly one dialog was seen over all three showings, so a damaged file must not cause a second one.

I leave two things out deliberately. The damaged file's tooltip is not checked, because the exact wording for a camera file's own failure still has to be confirmed in the model. I also do not claim that the damaged file is never sent to the helper again, since the rows only reveal the outcome. The opening comment of the tests speaks only of killed and missing helpers, so it should mention the damaged file as well.

@@ -1,5 +1,6 @@
 // The browser when the helper process fails: killed while it draws the
-// thumbnails of camera files, or missing from the program folder.
+// thumbnails of camera files, or missing from the program folder; and a
+// damaged camera file, whose failure is its own and not the helper's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,14 +49,40 @@
         qvtest::MainFormFixture::TearDown();
     }
 
+    // The names of the camera files in Folder(n), and of all its files.
+    static QStringList CameraFiles(int n)
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QStringLiteral("shot%1.dng").arg(i, 2, 10, QLatin1Char('0'));
+        return names;
+    }
+    static QStringList AllFiles(int n) { return QStringList{QStringLiteral("photo.jpg")} + CameraFiles(n); }
+    // File names in one line, sorted: what a failed check prints.
+    static std::string Names(QStringList names)
+    {
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // Adds to the folder a camera file by its name alone, with nothing in it
+    // that could be developed; its name.
+    static QString AddDamagedCameraFile(const QString& folder)
+    {
+        const QString name = QStringLiteral("spoiled.dng");
+        const QByteArray text = QByteArray("not a camera file\n").repeated(64);
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
+        return name;
+    }
+
     // A folder of n camera files (no preview inside: each thumbnail is a
     // development in the helper) and a JPEG.
     QString Folder(int n)
     {
         const QString folder = dir.filePath(QStringLiteral("camera"));
         QDir().mkpath(folder);
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(rawtest::WriteBayerDng(QDir(folder).filePath(QStringLiteral("shot%1.dng").arg(i, 2, 10, QLatin1Char('0')))));
+        for (const QString& name : CameraFiles(n))
+            EXPECT_TRUE(rawtest::WriteBayerDng(QDir(folder).filePath(name)));
         QImage jpeg(40, 30, QImage::Format_RGB32);
         jpeg.fill(Qt::darkCyan);
         EXPECT_TRUE(jpeg.save(QDir(folder).filePath(QStringLiteral("photo.jpg")), "JPG"));
@@ -75,15 +103,25 @@
         ASSERT_TRUE(ran);
     }
 
-    // Waits for the thumbnails; the rows that show a picture.
-    static int Decoded(TForm1& browser)
+    // The files that show a picture and those that failed, as Names puts them.
+    struct TShown {
+        std::string ready;
+        std::string failed;
+    };
+    // Waits for the thumbnails; what the rows show then.
+    static TShown Decoded(TForm1& browser)
     {
         TThumbnailModel* model = browser.ImageEnMView1->Model();
         EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > 0 && !model->IsBusy(); }, 60000));
-        int ready = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            ready += model->IsReady(r) ? 1 : 0;
-        return ready;
+        QStringList ready, failed;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString name = QFileInfo(model->Item(r).FileName).fileName();
+            if (model->IsReady(r))
+                ready << name;
+            if (model->IsFailed(r))
+                failed << name;
+        }
+        return {Names(ready), Names(failed)};
     }
 
     // A folder of a drawing (a placeable WMF of 100 x 100 units, nothing
@@ -198,14 +236,15 @@
     const QString folder = Folder(12);
     QDir().mkpath(dir.filePath(QStringLiteral("helper")));
     TRawDecoderProcess::SetProgram(qvtest::HelperEndedOnItsFirstRequests(dir.filePath(QStringLiteral("helper")), 4));
-    int first = 0;
+    TShown first;
     InBrowser([&](TForm1& browser) {
         browser.OpenFolder(folder);
         first = Decoded(browser);
     });
-    int reopened = 0;
+    TShown reopened;
     InBrowser([&](TForm1& browser) { reopened = Decoded(browser); });
-    EXPECT_EQ(reopened, 13) << "first showing: " << first;
+    EXPECT_EQ(reopened.ready, Names(AllFiles(12))) << "first showing: " << first.ready;
+    EXPECT_EQ(reopened.failed, "");
     // The four killed helpers were reaped: none is left a zombie.
     EXPECT_EQ(qvtest::ChildProcesses(), 0);
 }
@@ -220,13 +259,14 @@
     TRawDecoderProcess::SetProgram(dir.filePath(QStringLiteral("no-such-helper")));
     qvtest::ScriptedDialogs dialogs;
     dialogs.Message(IDOK);
-    int missing = 0;
+    TShown missing;
     InBrowser([&](TForm1& browser) {
         browser.OpenFolder(folder);
         missing = Decoded(browser);
         QTest::qWait(100);
     });
-    EXPECT_EQ(missing, 1);  // the JPEG
+    EXPECT_EQ(missing.ready, "photo.jpg");
+    EXPECT_EQ(missing.failed, Names(CameraFiles(3)));
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].text, MSG_HELPER_MISSING);
     // Said once in the run.
@@ -234,10 +274,41 @@
     EXPECT_EQ(dialogs.Seen().size(), 1u);
 
     TRawDecoderProcess::SetProgram(m_installed);
-    int back = 0;
+    TShown back;
     InBrowser([&](TForm1& browser) { back = Decoded(browser); });
-    EXPECT_EQ(back, 4);
+    EXPECT_EQ(back.ready, Names(AllFiles(3)));
+    EXPECT_EQ(back.failed, "");
     EXPECT_EQ(dialogs.Seen().size(), 1u);
 }
 
+// A damaged camera file among sound ones, the helper missing at first: all
+// of them fail alike. Once the helper is back the sound ones are drawn and
+// the damaged one alone stays failed, at the next showing too.
+TEST_F(BrowserHelperFailureTest, ADamagedCameraFileAloneStaysFailedOnceTheHelperIsBack)
+{
+    ASSERT_TRUE(qvtest::WaitShown(form.get()));
+    const QString folder = Folder(3);
+    const QString damaged = AddDamagedCameraFile(folder);
+    TRawDecoderProcess::SetProgram(dir.filePath(QStringLiteral("no-such-helper")));
+    qvtest::ScriptedDialogs dialogs;
+    dialogs.Message(IDOK);
+    TShown missing;
+    InBrowser([&](TForm1& browser) {
+        browser.OpenFolder(folder);
+        missing = Decoded(browser);
+        QTest::qWait(100);
+    });
+    EXPECT_EQ(missing.ready, "photo.jpg");
+    EXPECT_EQ(missing.failed, Names(CameraFiles(3) << damaged));
+
+    TRawDecoderProcess::SetProgram(m_installed);
+    for (int showing = 1; showing <= 2; ++showing) {
+        TShown back;
+        InBrowser([&](TForm1& browser) { back = Decoded(browser); });
+        EXPECT_EQ(back.ready, Names(AllFiles(3))) << "showing " << showing;
+        EXPECT_EQ(back.failed, damaged.toStdString()) << "showing " << showing;
+    }
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+}
+
 }  // namespace
